The tests for the user's own words never change an existing user words file. They create the file once and then empty it until it is removed, although the comment at the top says replacement is covered. A regression that drops earlier words on the second save, or loses them when a save fails, would go unnoticed, and these are words people typed in themselves. Please cover adding to and removing from an existing file, the words found on a fresh load, and failed saves, including a failed first one. The program's behaviour should stay unchanged.

The comment at the top promises that the auxiliary file is tested as written, replaced and removed. The file test itself does less. It calls AddToWordList with "plum apple", which creates Fruit User Words.txt, checks the joined text, and then calls RemoveFromWordList with "apple plum", which leaves no word, so the file goes. At no point is a save made over a file that already holds words and must go on holding some. Replacement is therefore claimed but not exercised.

This matters because replacement is where the user's words can be lost. The header for these functions states that the file is replaced only once the new one is written whole, and removed when no word is left. The pure functions AddWordsToList and RemoveWordsFromList work on strings, so they cannot show whether the file on disk follows that promise. Only the fixture that redirects gOVPaths to a temporary folder can show it, so the new cases belong there.

Two example inputs make the gap concrete. Suppose AddToWordList ignored the words already in the file. With the present checks, "plum apple" still gives "apple pear plum", because nothing was in the file beforehand, and the test passes. With the new checks, "plum" is added first and "kiwi plum" second, and the file must then list plum and kiwi in that order. The faulty version would leave only kiwi and fail. Removing "plum" afterwards must leave a file that lists kiwi alone, and a newly constructed LoadedWordList must see apple, pear and kiwi.

The second example is a save that fails. Suppose the file holds plum and fig, "kiwi" is being added, and the write stops after half of the new bytes. A version that wrote directly over the old file would leave a truncated list, and the present test would never notice, since it makes no save fail. The new case records the file's bytes before the failure, expects something other than noErr from the call, and compares the bytes afterwards. They must be identical, so even a changed blank counts.

To make a save fail I use InjectFileFault, which file_io.h already offers for this purpose and which is already included. Making the folder read-only would be the obvious alternative, but it depends on the user running the tests and can only stop the creation of the new file. The injected faults reach four separate steps: opening, writing, syncing and renaming. I go through all four, because each one leaves the disk in a different state when it fails. I leave kEndBeforeRename out, since it imitates a killed program and leaves a copy behind, which is a matter for the file layer's own tests.

Each fault fires once and then the step works again, so it has to be armed separately for the add and for the remove. The remove needs some care too. Taking away the last word deletes the file, and deletions never fail through these faults. That is why the file starts with two words and the failing call removes only fig, so that a new file still has to be written. The list is loaded again after each failure, because I do not want the test to rest on what the caller's LoadedWordList holds after an error; the header makes no promise about that.

A failed first save is a slightly different case, because there are no old bytes to compare. There the right outcome is that no file appears under the auxiliary name, and a later save without a fault must still succeed. I expect only a result other than noErr in the failure checks and do not name the code. The header says noErr means written, while the specific error is the file layer's business and is probably passed through.

For the successful saves I compare the words through ListWords and not the raw text. The exact blanks are already the concern of the string tests on joining, adding and removing, while the file cases are about which words survive and in what order. The existing exact comparisons of list.text remain as they are. The existing test also gains a check that its file lists plum alone, which shows that apple, a word of the main list, is not copied into the user's file.

The fixture needs a little support for this. The path of the auxiliary file and the reading of its contents are now needed in several tests, so both become small helpers, and the reader can use the sstream header that is already included. TearDown also has to call ClearFileFaults, because an assertion that stops a test early could otherwise leave a fault armed for the next one. Finally, the comment at the top should mention failed saves, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Word lists and their user words: joining the two lists, adding words once and only those the list lacks,
-// removing them with their blank, and the auxiliary file written, replaced and removed.
+// removing them with their blank, and the auxiliary file written, replaced and removed, and left as it was
+// by a save that fails.
 #include "texttools/word_lists.h"
 
 #include "foundation/app_paths.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +63,17 @@
         std::filesystem::create_directories(dir.path() + "/user");
     }
     void TearDown() override {
+        ClearFileFaults();
         gOVPaths[kApplicationSlot] = saved[0];
         gOVPaths[kFirstUserSupportSlot + 3] = saved[1];
+    }
+    using Words = std::vector<std::string>;
+    std::string AuxPath() const { return dir.path() + "/user/Fruit User Words.txt"; }
+    // The bytes of the auxiliary file as they are on disk.
+    std::string AuxText() const {
+        std::ostringstream text;
+        text << std::ifstream(AuxPath(), std::ios::binary).rdbuf();
+        return text.str();
     }
     std::string saved[2];
     TempDir dir;
@@ -75,8 +86,9 @@
     ASSERT_EQ(AddToWordList("Fruit.txt", "plum apple", &list), noErr);
     EXPECT_EQ(list.text, "apple pear plum");
     EXPECT_EQ(list.mainSize, 10);
-    const std::string aux = dir.path() + "/user/Fruit User Words.txt";
+    const std::string aux = AuxPath();
     ASSERT_TRUE(FileExists(aux));
+    EXPECT_EQ(ListWords(AuxText()), (Words{"plum"}));
     ASSERT_EQ(RemoveFromWordList("Fruit.txt", "apple plum", &list), noErr);
     // The main list's words stay; the auxiliary list is gone with its only word.
     EXPECT_EQ(list.text, "apple pear");
@@ -84,4 +96,44 @@
     EXPECT_FALSE(LoadWordList("Missing.txt", &list));
 }
 
+TEST_F(WordListFiles, LaterSavesReplaceTheUserWords) {
+    LoadedWordList list;
+    ASSERT_TRUE(LoadWordList("Fruit.txt", &list));
+    ASSERT_EQ(AddToWordList("Fruit.txt", "plum", &list), noErr);
+    ASSERT_EQ(AddToWordList("Fruit.txt", "kiwi plum", &list), noErr);
+    EXPECT_EQ(ListWords(list.text), (Words{"apple", "pear", "plum", "kiwi"}));
+    EXPECT_EQ(ListWords(AuxText()), (Words{"plum", "kiwi"}));
+    // A word is left, so the file stays and a fresh load finds it.
+    ASSERT_EQ(RemoveFromWordList("Fruit.txt", "plum", &list), noErr);
+    EXPECT_EQ(ListWords(AuxText()), (Words{"kiwi"}));
+    LoadedWordList again;
+    ASSERT_TRUE(LoadWordList("Fruit.txt", &again));
+    EXPECT_EQ(ListWords(again.text), (Words{"apple", "pear", "kiwi"}));
+}
+
+TEST_F(WordListFiles, FailedSaveKeepsTheUserWords) {
+    LoadedWordList list;
+    ASSERT_TRUE(LoadWordList("Fruit.txt", &list));
+    InjectFileFault(FileFaultStep::kWrite);
+    EXPECT_NE(AddToWordList("Fruit.txt", "plum", &list), noErr);
+    EXPECT_FALSE(FileExists(AuxPath()));
+    ASSERT_TRUE(LoadWordList("Fruit.txt", &list));
+    ASSERT_EQ(AddToWordList("Fruit.txt", "plum fig", &list), noErr);
+    const std::string before = AuxText();
+    for (const FileFaultStep step : {FileFaultStep::kOpen, FileFaultStep::kWrite, FileFaultStep::kSync,
+                                     FileFaultStep::kRename}) {
+        InjectFileFault(step);
+        EXPECT_NE(AddToWordList("Fruit.txt", "kiwi", &list), noErr) << int(step);
+        EXPECT_EQ(AuxText(), before) << int(step);
+        ASSERT_TRUE(LoadWordList("Fruit.txt", &list));
+        // One word stays, so the removal writes a new file too.
+        InjectFileFault(step);
+        EXPECT_NE(RemoveFromWordList("Fruit.txt", "fig", &list), noErr) << int(step);
+        EXPECT_EQ(AuxText(), before) << int(step);
+        ASSERT_TRUE(LoadWordList("Fruit.txt", &list));
+    }
+    ASSERT_EQ(AddToWordList("Fruit.txt", "kiwi", &list), noErr);
+    EXPECT_EQ(ListWords(AuxText()), (Words{"plum", "fig", "kiwi"}));
+}
+
 } // namespace
